A check-box glyph is hard to read or change in the code. Its tick sits in one small grid, its frame is spread over separate strings and a loop that glues them together, and the unticked state still has to be given a tick colour that is never drawn. Palette colours have a similar split: a letter's colour and its index are kept in two places that must agree. Please make the whole box readable as one drawing and keep each palette colour in one spot. The resulting images must stay identical, pixel for pixel, including their colour tables.

The pictures are built from letters. A drawing function produces rows of letters, and FromRows converts them into a Format_Indexed8 image. Two parts of this are harder to maintain than they need to be: the palette, and the way Box assembles its rows.

The palette is described twice. PaletteColor maps a letter to a QColor through a switch, and the string "kdswo" in FromRows fixes the order of the letters, which is also their index in the colour table. The comment above PaletteColor says outright that a new letter needs a change in both. Forgetting one gives no error. A letter with a case in the switch but no place in the string is drawn as index 0, which is black. A letter with a place in the string but no case falls to default and is drawn as olive.

Box has a related problem. The tick is a 9 x 9 grid called mark, while the frame comes from literal rows before and after a loop, and inside the loop each inner row is wrapped in "dk" and "swoooooo". To see what the glyph looks like, I have to run the loop in my head. To move the tick relative to the frame, I have to work out the offsets, because row 2 of mark is row 4 of the picture and column 7 of mark is column 9.

The signature adds one more oddity. Box takes an inside letter, a tick letter and a bool saying whether to draw the tick. The "UNCHECKED" call passes 'k' as the tick together with false, so that 'k' has no effect. The bool is really a second way of saying which letter the tick cells should get.

For the palette I want a single array, kPalette, whose entries pair a letter with its QRgb. FromRows then fills both order and table in one loop over that array, so the two always have the same length and the same sequence. I keep order as a QByteArray because the pixel lookup and its comments speak of a position in order, and that wording stays true. A new letter becomes one new entry, and its index follows from where the entry stands.

For the box I want the complete 14 rows in one static array, frame and background included, with two placeholder letters: '.' for the inside and 'x' for the mark. Box copies each row and replaces the placeholders with the letters it was given. The unticked box needs no flag, since passing the inside letter as the mark makes the tick disappear into the inside. The three calls become Box('w', 'k'), Box('s', 'd') and Box('w', 'w').

I considered painting straight into the QImage with setPixel and a helper for the sunken edges, which would remove the strings altogether. It would also remove the thing that makes this code pleasant to work with, namely that a glyph can be looked at in the source. Three separate full drawings would be just as readable, but they would repeat the same frame three times. One template with two variable colours is the smaller and clearer form.

Take row 4 of "CHECKED". At present, the third row of mark is ".......x.", which becomes "wwwwwwwkw" with 'w' and 'k', and wrapping it gives "dkwwwwwwwkwswoooooo". With the template, the row is "dk.......x.swoooooo", and replacing '.' by 'w' and 'x' by 'k' gives the same 19 letters. In both cases column 9 holds 'k', so the pixel there has index 0.

Row 8 of "GRAYED" works the same way with the other pair. The mark row ".xxxxx..." becomes "sdddddsss" and is wrapped to "dksdddddsssswoooooo". The template row "dk.xxxxx...swoooooo" turns into exactly that once 's' and 'd' are put in. For "UNCHECKED", the present loop writes 'w' into all nine inner cells because ticked is false, and the template writes 'w' for both placeholders, so those rows agree too.

The placeholders must not collide with palette letters, and they do not, since neither '.' nor 'x' is in the palette. The order of the two replacements is also harmless, because the letters passed in are 'w', 's', 'k' and 'd', so the first replacement never creates an 'x'. If someone later adds a palette letter 'x', the placeholder has to change first; the comment on Box states what the two characters stand for.

The colour table has to come out unchanged as well as the pixels. QColor(r, g, b).rgb() yields an opaque QRgb, and qRgb(r, g, b) yields the same opaque value, so entry 4 is still 128, 128, 0 with full alpha. The entries stand in the order k, d, s, w, o, which matches the present string, so the indices remain 0 to 4. This matters because the lower-left pixel is the colour that is drawn transparent. The last row of the box keeps its 'o' there, and I keep the explanation of that row next to it.

Nothing changes for callers. The check box and the grid fetch their pictures by name through ControlGlyphs::Resource, and the names "CHECKED", "GRAYED" and "UNCHECKED" still return an image with the same size, format, colour table and pixels. The comment at the top of the drawing code does need new wording, because it currently tells the reader to extend PaletteColor and the order string.

A test should pin down the output rather than the way it is built. For each of the three box names it can check that the image is 19 x 14 in Format_Indexed8, that the colour table has the five expected values in order, and that the lower-left pixel has index 4. Pixel (9, 4) tells the states apart: index 0 for "CHECKED", 1 for "GRAYED" and 3 for "UNCHECKED". Comparing all the pixels with a stored copy of today's images would catch a mistyped row in the template, which is the likeliest mistake in this change.

@@ -8,24 +8,18 @@
 
 // Draws the small pictures in code: Box and Triangle lay out rows of palette letters, FromRows
 // turns the rows into an indexed image, and Resource picks the drawing by name. The letters tie
-// these steps together, so a new one needs both a case in PaletteColor and a place in the order
-// string of FromRows. Nothing is cached; a known name has its image built afresh on each call.
-QColor PaletteColor(char c)
-{
-    switch (c) {
-    case 'k':
-        return QColor(0, 0, 0);
-    case 'd':
-        return QColor(128, 128, 128);
-    case 's':
-        return QColor(192, 192, 192);
-    case 'w':
-        return QColor(255, 255, 255);
-    case 'o':
-    default:
-        return QColor(128, 128, 0);
-    }
-}
+// these steps together, so a new one needs an entry in kPalette, whose place there is its index.
+// Nothing is cached; a known name has its image built afresh on each call.
+const struct {
+    char letter;
+    QRgb color;
+} kPalette[] = {
+    {'k', qRgb(0, 0, 0)},
+    {'d', qRgb(128, 128, 128)},
+    {'s', qRgb(192, 192, 192)},
+    {'w', qRgb(255, 255, 255)},
+    {'o', qRgb(128, 128, 0)},
+};
 
 QImage FromRows(const QStringList& rows)
 {
@@ -34,10 +28,12 @@
     // image.
     const int width = height ? int(rows.first().size()) : 0;
     QImage image(width, height, QImage::Format_Indexed8);
-    const QByteArray order = "kdswo";
+    QByteArray order;
     QList<QRgb> table;
-    for (char c : order)
-        table << PaletteColor(c).rgb();
+    for (const auto& entry : kPalette) {
+        order += entry.letter;
+        table << entry.color;
+    }
     // The table must be in place before setPixel, which rejects an index outside it. A letter's
     // index is its position in order: 'k' is 0 and 'o' is 4.
     image.setColorTable(table);
@@ -48,34 +44,32 @@
     return image;
 }
 
-// A sunken 13 x 13 box with a 9 x 9 inside, then six pixels of background.
-QStringList Box(char inside, char tick, bool ticked)
+// A sunken 13 x 13 box with a 9 x 9 inside, then six pixels of background. In the picture '.' is
+// the inside and 'x' the mark; a box without a mark takes the same letter for both.
+QStringList Box(char inside, char mark)
 {
-    static const char* const mark[9] = {
-        ".........",
-        ".........",
-        ".......x.",
-        "......xx.",
-        ".x...xxx.",
-        ".xx.xxx..",
-        ".xxxxx...",
-        "..xxx....",
-        "...x.....",
+    static const char* const picture[14] = {
+        "ddddddddddddwoooooo",
+        "dkkkkkkkkkkswoooooo",
+        "dk.........swoooooo",
+        "dk.........swoooooo",
+        "dk.......x.swoooooo",
+        "dk......xx.swoooooo",
+        "dk.x...xxx.swoooooo",
+        "dk.xx.xxx..swoooooo",
+        "dk.xxxxx...swoooooo",
+        "dk..xxx....swoooooo",
+        "dk...x.....swoooooo",
+        "dssssssssssswoooooo",
+        "wwwwwwwwwwwwwoooooo",
+        // This row puts background in the lower-left pixel, whose colour is the transparent one;
+        // the row above would put white there.
+        "ooooooooooooooooooo",
     };
     QStringList rows;
-    rows << QStringLiteral("ddddddddddddwoooooo");
-    rows << QStringLiteral("dkkkkkkkkkkswoooooo");
-    for (int y = 0; y < 9; ++y) {
-        QString inner;
-        for (int x = 0; x < 9; ++x)
-            inner += QLatin1Char(ticked && mark[y][x] == 'x' ? tick : inside);
-        rows << QStringLiteral("dk") + inner + QStringLiteral("swoooooo");
-    }
-    rows << QStringLiteral("dssssssssssswoooooo");
-    rows << QStringLiteral("wwwwwwwwwwwwwoooooo");
-    // This row puts background in the lower-left pixel, whose colour is the transparent one; the
-    // row above would put white there.
-    rows << QStringLiteral("ooooooooooooooooooo");
+    for (const char* line : picture)
+        rows << QString::fromLatin1(line).replace(QLatin1Char('.'), QLatin1Char(inside))
+                    .replace(QLatin1Char('x'), QLatin1Char(mark));
     return rows;
 }
 
@@ -106,11 +100,11 @@
 {
     const QString n = name.toUpper();
     if (n == QLatin1String("CHECKED"))
-        return FromRows(Box('w', 'k', true));
+        return FromRows(Box('w', 'k'));
     if (n == QLatin1String("GRAYED"))
-        return FromRows(Box('s', 'd', true));
+        return FromRows(Box('s', 'd'));
     if (n == QLatin1String("UNCHECKED"))
-        return FromRows(Box('w', 'k', false));
+        return FromRows(Box('w', 'w'));
     if (n == QLatin1String("ASC"))
         return FromRows(Triangle(true));
     if (n == QLatin1String("DESC"))
